A fetch moves an object towards the end of the answer as soon as it has unsaved changes, even when the change touches nothing the request filters or sorts by. A list on screen therefore reshuffles when one entry is edited and probably jumps back after the save. Please give fetch a fixed order: whatever the sort descriptors leave undecided, or everything when there are none, should come in ascending row id. Objects that have never been saved should follow the saved ones they tie with, in the order they were inserted. The requested sort must still take precedence.

The merged answer is built in three steps. Stored rows go into `result` first, and a registered object with unsaved changes is skipped there, because its row reflects the saved values. The pass over `registered_` then appends the changed objects that match the request, and the pass over `inserted_` appends the ones that have no row yet. Membership comes out right this way, but position does not: a changed object always lands behind every unchanged one.

Nothing repairs that afterwards. When `request.sortDescriptors` is empty, the merged list is returned exactly as it was appended. When there are descriptors, the comparator returns false once they all tie, and `std::stable_sort` then keeps the append order. So an edit to an attribute the request never mentions is still enough to move the object.

Take a request with no predicate and no descriptors over rows 1, 2 and 3, and suppose the store returns them in that order. If object 1 has an unsaved change, the present code skips its row, collects 2 and 3, then appends 1, so the answer is 2, 3, 1. Once the change is saved, object 1 is no longer skipped and the answer becomes 1, 2, 3. With the row id as the last criterion, the answer is 1, 2, 3 both before and after the save.

The sorted case has the same flaw on a smaller scale. Let objects 4 and 7 both have the name "a", sort by name ascending, and change some other attribute of object 4. Today the names tie, and 7 precedes 4 because 4 was appended later. With ids deciding the tie, 4 precedes 7. If the edit changes the name itself, the descriptor still decides by the unsaved value, as it should.

One alternative is to push a changed object straight from the row loop when it still matches, so that it inherits its row's position. That falls short for an object that matches only through its unsaved values, because the store returns no row for it. If object 2 is renamed from "a" to "b" and a fetch for "b" gets rows 1 and 3, there is no position to inherit and the answer would still be 1, 3, 2. Ranking by id gives 1, 2, 3. It also needs no record of which changed objects have already been placed.

Id 0 needs care, since it stands for an object without a row. A plain `a < b` would put every new object at the front, the opposite of where it is now. `rowBefore` therefore ranks 0 behind any other id and returns false for two zeros, which keeps it a valid strict weak ordering. Because the sort is stable, two new objects that tie stay in the order `inserted_` holds them. The ids the store gives them later are probably higher than the existing ones, so they would usually keep that position after a save too.

The sort now has to run without descriptors as well, and the cost there should stay small. The dictionary copies exist so that a `setValue` on another thread cannot make comparisons contradict each other during the sort. With no descriptors no values are compared, so I leave the dictionaries empty and sort on ids alone. The id is read once per object too, so every comparison works on a fixed snapshot.

Sorting by id first and by descriptors second would also work, given a stable sort. I prefer a single comparator, because the whole ordering rule can then be read in one place: descriptors in turn, then row id. The tie rule is always ascending by id, even under a descending descriptor, since the descriptor's direction applies to its own key and not to the fallback.

There is one consequence for callers beyond edited objects. Where the request leaves the order open, the answer now follows row ids rather than whatever order the store returned. A table read without an explicit order probably arrives in id order already, so unedited lists should look the same, but `PersistentStore::fetch` still has to be checked for an ordering of its own. The set of objects returned does not change, because the new code only rearranges `result`.

Tests should pin the order directly. One should save three objects, edit the first, and expect the same sequence from an unsorted fetch before and after the save. A second should sort by a key on which two objects tie, edit a different attribute of the lower id, and expect it to stay first, with an ascending and a descending descriptor. A third should cover an object that enters a predicate through an unsaved value, and a fourth two unsaved inserts, which should come last in insertion order.

@@ -2,7 +2,8 @@
  * Merges what the store holds with what is still unsaved, and writes the unsaved part back in one
  * batch. Objects move between three collections: inserted ones have no row yet, registered ones
  * stand for a stored row, and deleted ones wait for the next save. fetch reads all three to build
- * its answer, and save empties the pending ones only after the store has accepted the batch.
+ * its answer, in which a changed object ranks by its row id like an unchanged one, and save
+ * empties the pending ones only after the store has accepted the batch.
  */
 #include "Context.h"
 
@@ -11,6 +12,23 @@
 #include <algorithm>
 
 namespace coredata {
+
+namespace {
+
+// One object of a fetched answer, with copies of what it is ordered by.
+struct SortEntry {
+    foundation::Dictionary values;
+    std::int64_t id = 0;
+    std::shared_ptr<ManagedObject> object;
+};
+
+// Orders by ascending row id. Id 0 means no stored row yet, and such objects come last; two of
+// them tie, so a stable sort leaves them in the order they were inserted.
+bool rowBefore(std::int64_t a, std::int64_t b) {
+    return a != 0 && (b == 0 || a < b);
+}
+
+}  // namespace
 
 Context::Context(std::shared_ptr<PersistentStore> store) : store_(std::move(store)) {}
 
@@ -55,7 +73,8 @@
         std::shared_ptr<ManagedObject> object;
         if (auto it = registered_.find(key); it != registered_.end()) object = it->second;
         if (object) {
-            // A changed object answers by its unsaved values, below.
+            // A changed object answers by its unsaved values, below. The final sort puts it back
+            // among the rows.
             if (object->hasChanges()) continue;
             // Refreshes the shared instance in place, so those already holding it see the stored
             // values too.
@@ -68,7 +87,8 @@
         result.push_back(std::move(object));
     }
     // The store filters by saved values only. If a name was changed from "a" to "b", a fetch for
-    // "b" finds the object here, and one for "a" leaves it out.
+    // "b" finds the object here, and one for "a" leaves it out. Being appended here does not
+    // decide its place in the answer, as its row id does.
     for (auto& [key, object] : registered_) {
         if (object->hasChanges() && !deleted_.contains(key) && matches(*object)) result.push_back(object);
     }
@@ -76,28 +96,29 @@
         if (matches(*object)) result.push_back(object);
 
     // Unsaved objects were appended after the rows, so the merged list has to be sorted as a
-    // whole.
-    if (!request.sortDescriptors.empty()) {
-        // The values are copied once per object: a setValue on another thread during the sort
-        // would otherwise make the comparisons contradict each other.
-        std::vector<std::pair<foundation::Dictionary, std::shared_ptr<ManagedObject>>> keyed;
-        for (auto& o : result) keyed.emplace_back(o->values(), o);
-        std::stable_sort(keyed.begin(), keyed.end(), [&](const auto& a, const auto& b) {
-            for (const auto& sort : request.sortDescriptors) {
-                auto find = [&](const foundation::Dictionary& d) {
-                    auto it = d.find(sort.key);
-                    return it == d.end() ? foundation::Value() : it->second;
-                };
-                // A missing key compares as a default Value. A tie goes on to the next descriptor:
-                // sorted by name, then age descending, (a, 5) comes before (a, 3).
-                int c = compareValues(find(a.first), find(b.first));
-                if (c != 0) return sort.ascending ? c < 0 : c > 0;
-            }
-            return false;
-        });
-        result.clear();
-        for (auto& [values, o] : keyed) result.push_back(std::move(o));
-    }
+    // whole, even without descriptors: the row ids alone decide then.
+    const bool byValues = !request.sortDescriptors.empty();
+    // The values are copied once per object: a setValue on another thread during the sort would
+    // otherwise make the comparisons contradict each other. Without descriptors none are needed.
+    std::vector<SortEntry> entries;
+    entries.reserve(result.size());
+    for (auto& o : result)
+        entries.push_back({byValues ? o->values() : foundation::Dictionary(), o->objectId(), o});
+    std::stable_sort(entries.begin(), entries.end(), [&](const SortEntry& a, const SortEntry& b) {
+        for (const auto& sort : request.sortDescriptors) {
+            auto find = [&](const foundation::Dictionary& d) {
+                auto it = d.find(sort.key);
+                return it == d.end() ? foundation::Value() : it->second;
+            };
+            // A missing key compares as a default Value. A tie goes on to the next descriptor:
+            // sorted by name, then age descending, (a, 5) comes before (a, 3).
+            int c = compareValues(find(a.values), find(b.values));
+            if (c != 0) return sort.ascending ? c < 0 : c > 0;
+        }
+        return rowBefore(a.id, b.id);
+    });
+    result.clear();
+    for (auto& entry : entries) result.push_back(std::move(entry.object));
     return result;
 }
 
